`ParticleSystem::update()`, `makeParticle()` and `draw()` each carry several independent rules inline: motion, how much of a step emits, how many births are due, the order of the random draws, and each picture's look and placement. None of these rules can be read or changed without working through the rest of its function. Please restructure the three functions so that every one of these rules stands by itself. Particles, random sequence and draw commands must stay exactly as they are. Also, `draw()` must not read the config of a system that has a picture but no config.

The present `update()` does two jobs in one body. It first ages, drops and moves the living particles, and then it works out how much of the step emits and how many births are due. Each job has a trap of its own, and each trap is explained by a comment in the middle of the function. A reader who wants to change the motion has to establish which of `dt`, `step`, `halfStep`, `alive`, `emitting`, `due` and `pending` belong to it.

`makeParticle()` has a similar problem with its random draws. The order of the `vary()` calls decides which random number goes to which property, and the header documents that order as a contract. In the body, the draws for speed and angle are mixed with trigonometry, the two source coordinates need temporaries, and the clamp to 0 is written out three times. The sequence lifetime, velocity, position, size is therefore hard to check against the documented one.

`draw()` repeats work as well as mixing rules. For each particle it calls `particle.size()` and `particle.color()`, and both of them call `progress()`, which divides `age` by `lifetime`. The loop then centres the picture, applies the tint and converts the channels in the same block. The fraction of the life gone is one value, and the loop should obtain it once.

There is also a small defect in `draw()`. It returns early when `picture_` is empty or `opacity` is not positive, and then reads `config_->blendAdditive`. `config_` is an optional, and `update()` itself checks it before use. The class allows a caller to pass a config and a picture together, and a config outside the limits probably leaves the system empty while the picture stays. `draw()` would then read an empty optional, so its guard has to test `config_` too.

I cannot give the emission state a type of its own, because `elapsed_`, `emitTime_` and `emitted_` are members that the header declares, and I want to keep the header as it is. Free functions in the anonymous namespace are enough. They receive the config and the numbers they need and return a result, while `update()` remains the place where the emission members change during a step. The file already treats `vary`, `mix` and `channel` this way.

For the motion, `ageAndMove()` takes the particle vector, the seconds and the gravity. It keeps the single compacting pass, in which survivors slide down over expired particles, so birth order is preserved and nothing is allocated. I considered `std::erase_if`, but its predicate would have to age and move the particle while deciding whether to drop it, and a predicate should not modify the elements. The hand-written pass is clearer about that.

Inside that pass, `gravity * step` and `gravity * halfStep` do not depend on the particle, so I compute them once before the loop. The multiplications are the same ones on the same operands, so the rounding does not change. Take a velocity of 10, a gravity of -10 and a step of 0.5 s. The present lines add 10 × 0.5 - 10 × 0.125 = 3.75 to the position and leave a velocity of 5. The new lines compute a `fall` of -1.25 and a `velocityGain` of -5, and give the same 3.75 and 5.

The order inside the pass has to survive the move. Position must be updated before velocity, because the formula uses the velocity at the start of the step. A particle whose age reaches its lifetime is skipped before it moves. Ageing also has to stay ahead of emission in `update()`, since it frees room for the births of the same step and lets a new particle start at age 0.

Emission splits into three small questions. `hasDuration()` says whether emission ends by itself, `emittingPart()` says how much of the step emits, and `particlesDue()` says how many births are due since the count began. I keep the test as `duration >= 0` rather than its opposite, because a NaN duration fails that comparison today and so emits until stopped. Both places that ask the question then share one answer.

One ordering needs care here. `emittingPart()` needs `elapsed_` as it was before the step, so the call must come before `elapsed_ += dt`. Take a duration of 1, a rate of 10, an `elapsed_` and `emitTime_` of 0.75, 7 particles already counted, and a step of 0.5. The present lines clamp the emitting time to 0.25, bring `emitTime_` to 1, find 10 due and 3 pending, and then switch `active_` off because `elapsed_` is 1.25. The new lines go through the same values, and so they also emit 3 and stop.

For the births, `varyVelocity()` draws speed and then angle, and `varyPoint()` draws x and then y. Both use separate statements, because the evaluation order of function arguments is unspecified and could swap two draws. `varyNotNegative()` covers lifetime, start size and end size. The case of an `endSize` of -1 still copies the particle's start size without a draw. The comment above `makeParticle()` speaks only of the order of the `vary()` calls, so it has to cover the draws inside these functions too.

For drawing, `sizeAt()` and `colorAt()` take the fraction of life as an argument. `Particle::size()` and `Particle::color()` call them with `progress()`, and the loop calls them with a value it has computed once. That keeps a single definition of how a particle looks at a given age. The tint must still be multiplied in before the division by 255, because dividing first could round differently and move a channel by one step.

Placement goes into `centredPicture()`, which takes the world centre, the two scales and the local size. With a centre of 100, a scale of 2 and a width of 20, both versions give a translation of 100 - 2 × 20 / 2 = 80. The command's local size stays unscaled, because the transform carries the scale. Particles with no width or no alpha are still skipped before a command is added.

The game code calls `start()` and `stop()`, and the tests also call `resetSystem()`; no signature changes for any of them. A test should script the random values and compare every property of a newborn particle, because swapped draws are the easiest mistake to make here. It should also pin the motion in one step of 1 s against two of 0.5 s, the step that crosses the end of the duration, and the exact commands of a tinted, scaled system. One more case should draw a system built from a picture and a config with `maxParticles` of 0, and expect an empty list.

@@ -33,6 +33,25 @@
   return variance == 0 ? value : value + variance * randomSigned();
 }
 
+// For the values that have no meaning below 0: lifetimes and sizes.
+float varyNotNegative(float value, float variance) {
+  return std::max(0.0f, vary(value, variance));
+}
+
+Vec2 varyPoint(Vec2 point, Vec2 variance) {
+  // x draws before y; statements of their own fix that order, which arguments would not.
+  const float x = vary(point.x, variance.x);
+  const float y = vary(point.y, variance.y);
+  return {x, y};
+}
+
+Vec2 varyVelocity(const ParticleConfig& config) {
+  // The speed draws before the angle.
+  const float speed = vary(config.speed, config.speedVariance);
+  const Turn turn = turnOfDegrees(vary(config.angle, config.angleVariance));
+  return {speed * static_cast<float>(turn.cosine), speed * static_cast<float>(turn.sine)};
+}
+
 float clamp01(float value) {
   return std::clamp(value, 0.0f, 1.0f);
 }
@@ -51,22 +70,89 @@
   return from + (to - from) * t;
 }
 
+// The drawn width of a particle when the fraction `life` of its lifetime is gone.
+float sizeAt(const Particle& particle, float life) {
+  return mix(particle.startSize, particle.endSize, life);
+}
+
+// The colour of a particle when the fraction `life` of its lifetime is gone.
+ParticleColor colorAt(const Particle& particle, float life) {
+  const ParticleColor& from = particle.startColor;
+  const ParticleColor& to = particle.endColor;
+  return {mix(from.r, to.r, life), mix(from.g, to.g, life), mix(from.b, to.b, life),
+          mix(from.a, to.a, life)};
+}
+
 unsigned char channel(float value) {
   // Adding 0.5 rounds to the nearest step instead of down: 0.5 becomes 127.5 + 0.5 = 128. Clamping
   // first keeps the result within 0-255.
   return static_cast<unsigned char>(clamp01(value) * 255.0f + 0.5f);
 }
 
+unsigned char tintedChannel(float value, unsigned char tint) {
+  // Multiplies before dividing; the other order could round to a neighbouring step.
+  return channel(value * static_cast<float>(tint) / 255.0f);
+}
+
+// The transform that draws a picture of the local `size`, scaled but unrotated, around `centre`.
+Transform centredPicture(Vec2 centre, float scaleX, float scaleY, Size size) {
+  // Steps back half the scaled size: centre 100, scale 2 and width 20 put the left edge at 80 and
+  // the right at 120.
+  return {scaleX, 0, 0, scaleY, centre.x - scaleX * size.width / 2,
+          centre.y - scaleY * size.height / 2};
+}
+
+// Ages all particles by `seconds`, drops those whose lifetime is over and moves the others. One
+// pass that keeps birth order (the drawing order) and never allocates.
+void ageAndMove(std::vector<Particle>& particles, double seconds, Vec2 gravity) {
+  const auto step = static_cast<float>(seconds);
+  // What gravity adds to the position and to the velocity is the same for every particle.
+  const Vec2 fall = gravity * static_cast<float>(0.5 * seconds * seconds);
+  const Vec2 velocityGain = gravity * step;
+  std::size_t alive = 0;
+  for (Particle& particle : particles) {
+    particle.age += seconds;
+    if (particle.age >= particle.lifetime) {
+      continue;
+    }
+    // Exact for constant acceleration, whatever the frame time. Velocity changes after position,
+    // whose formula needs the velocity at the start of the step: velocity 10 under gravity -10
+    // moves 10 - 5 = 5 units in one step of 1 s, and 3.75 + 1.25 = 5 in two steps of 0.5 s.
+    particle.position += particle.velocity * step + fall;
+    particle.velocity += velocityGain;
+    // Survivors slide down over expired particles: if B of A, B, C expires, C moves to slot 1 and
+    // the resize drops the last slot. The write position never passes the one being read.
+    particles[alive++] = particle;
+  }
+  particles.resize(alive);
+}
+
+// Whether emission ends by itself; without a duration it goes on until stop().
+bool hasDuration(const ParticleConfig& config) {
+  return config.duration >= 0;
+}
+
+// How much of a step of `seconds` emits, when `elapsed` seconds had passed before it: duration 1,
+// elapsed 0.75 and a step of 0.5 give 0.25 s.
+double emittingPart(const ParticleConfig& config, double elapsed, double seconds) {
+  return hasDuration(config) ? std::clamp(config.duration - elapsed, 0.0, seconds) : seconds;
+}
+
+// How many particles `emitTime` seconds of emission make due. Counts from the start rather than
+// adding fractions per frame, so a rate of 10 gives exactly 10 particles in a second of frames.
+double particlesDue(const ParticleConfig& config, double emitTime) {
+  // The added 1e-6 keeps a sum such as 9.9999999 from being floored to 9.
+  return std::floor(config.emissionRate * emitTime + 1e-6);
+}
+
 }  // namespace
 
 float Particle::size() const {
-  return mix(startSize, endSize, progress());
+  return sizeAt(*this, progress());
 }
 
 ParticleColor Particle::color() const {
-  const float t = progress();
-  return {mix(startColor.r, endColor.r, t), mix(startColor.g, endColor.g, t),
-          mix(startColor.b, endColor.b, t), mix(startColor.a, endColor.a, t)};
+  return colorAt(*this, progress());
 }
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(std::string_view assetPath) {
@@ -147,45 +233,17 @@
     return;
   }
   const double dt = seconds;
-  const Vec2 gravity = config_->gravity;
-  const auto halfStep = static_cast<float>(0.5 * dt * dt);
-  const auto step = static_cast<float>(dt);
-  // Age and move in one pass that keeps birth order (the drawing order) and never allocates.
-  std::size_t alive = 0;
-  for (Particle& particle : particles_) {
-    particle.age += dt;
-    if (particle.age >= particle.lifetime) {
-      continue;
-    }
-    // Exact for constant acceleration, whatever the frame time.
-    particle.position += particle.velocity * step + gravity * halfStep;
-    // Velocity changes after position, whose formula needs the velocity at the start of the step.
-    // Velocity 10 under gravity -10 moves 10 - 5 = 5 units in one step of 1 s, and 3.75 + 1.25 = 5
-    // in two steps of 0.5 s.
-    particle.velocity += gravity * step;
-    // Survivors slide down over expired particles: if B of A, B, C expires, C moves to slot 1 and
-    // the resize drops the last slot. The write position never passes the one being read.
-    particles_[alive++] = particle;
-  }
-  particles_.resize(alive);
+  // Before emission: this frees room for the births of the step, and newborns start at age 0.
+  ageAndMove(particles_, dt, config_->gravity);
 
   if (!active_) {
     return;
   }
-  double emitting = dt;
-  if (config_->duration >= 0) {
-    // Only the part of the step within the duration emits: duration 1, elapsed 0.75 and a step of
-    // 0.5 give 0.25 s. This needs elapsed_ as it was before the step.
-    emitting = std::clamp(config_->duration - elapsed_, 0.0, dt);
-  }
+  // The emitting part depends on elapsed_ as it was before the step, so elapsed_ grows after it.
+  emitTime_ += emittingPart(*config_, elapsed_, dt);
   elapsed_ += dt;
-  emitTime_ += emitting;
-  // Count from the start rather than adding fractions per frame, so a rate of 10 gives exactly
-  // 10 particles in a second of frames.
-  const double due = std::floor(config_->emissionRate * emitTime_ + 1e-6);
-  // At a rate of 10, 0.25 s makes 2 due; at 0.5 s 5 are due, so 3 are pending. The added 1e-6
-  // keeps a sum such as 9.9999999 from being floored to 9.
-  const double pending = due - static_cast<double>(emitted_);
+  // At a rate of 10, 0.25 s makes 2 due; at 0.5 s 5 are due, so 3 are pending.
+  const double pending = particlesDue(*config_, emitTime_) - static_cast<double>(emitted_);
   if (pending > ParticleConfig::kMaxParticles) {
     // More are due than any system can hold (a huge rate or step): fill the room and count
     // afresh, so the count never grows past what an integer holds.
@@ -200,7 +258,7 @@
     emitted_ += count;
   }
   // Checked after emitting, so the step that reaches the end still releases its last particles.
-  if (config_->duration >= 0 && elapsed_ >= config_->duration) {
+  if (hasDuration(*config_) && elapsed_ >= config_->duration) {
     active_ = false;
   }
 }
@@ -218,25 +276,20 @@
   }
 }
 
-// The order of the vary() calls fixes which random number goes to which property; moving one
-// changes the particles made from the same sequence.
+// The order of the draws, here and inside the vary functions, fixes which random number goes to
+// which property; moving one changes the particles made from the same sequence.
 Particle ParticleSystem::makeParticle() const {
   const ParticleConfig& config = *config_;
   Particle particle;
-  particle.lifetime = std::max(0.0f, vary(config.lifetime, config.lifetimeVariance));
-  const float speed = vary(config.speed, config.speedVariance);
-  const Turn turn = turnOfDegrees(vary(config.angle, config.angleVariance));
-  particle.velocity = {speed * static_cast<float>(turn.cosine),
-                       speed * static_cast<float>(turn.sine)};
-  const float x = vary(config.sourcePosition.x, config.sourcePositionVariance.x);
-  const float y = vary(config.sourcePosition.y, config.sourcePositionVariance.y);
-  particle.position = {x, y};
-  particle.startSize = std::max(0.0f, vary(config.startSize, config.startSizeVariance));
+  particle.lifetime = varyNotNegative(config.lifetime, config.lifetimeVariance);
+  particle.velocity = varyVelocity(config);
+  particle.position = varyPoint(config.sourcePosition, config.sourcePositionVariance);
+  particle.startSize = varyNotNegative(config.startSize, config.startSizeVariance);
   // With -1 the particle's own varied start size is kept and endSizeVariance is not drawn: a start
   // size that came out as 36 ends at 36.
   particle.endSize = config.endSize == -1
                          ? particle.startSize
-                         : std::max(0.0f, vary(config.endSize, config.endSizeVariance));
+                         : varyNotNegative(config.endSize, config.endSizeVariance);
   particle.startColor = varyColor(config.startColor, config.startColorVariance);
   // Without an end colour the base is this particle's varied start colour, not the configured one;
   // endColorVariance is still applied to it.
@@ -246,7 +299,8 @@
 }
 
 void ParticleSystem::draw(DrawList& list, const Transform& toWorld, float opacity) const {
-  if (!picture_ || opacity <= 0) {
+  // A picture does not imply a config: the constructor keeps the picture of a refused config.
+  if (!config_ || !picture_ || opacity <= 0) {
     return;
   }
   const Size pixels = picture_->size();
@@ -264,22 +318,18 @@
   command.source = Rect{0, 0, pixels.width, pixels.height};
   command.additive = config_->blendAdditive;
   for (const Particle& particle : particles_) {
-    const float width = particle.size();
-    const ParticleColor color = particle.color();
+    const float life = particle.progress();
+    const float width = sizeAt(particle, life);
+    const ParticleColor color = colorAt(particle, life);
     const float alpha = color.a * opacity;
     if (width <= 0 || alpha <= 0) {
       continue;
     }
-    const float height = width * aspect;
     const Vec2 centre = toWorld.apply(particle.position);
-    command.size = {width, height};
-    // Steps back half the scaled size so that the picture is centred: centre 100, scale 2 and
-    // width 20 put the left edge at 80 and the right at 120.
-    command.transform = {
-        scaleX, 0, 0, scaleY, centre.x - scaleX * width / 2, centre.y - scaleY * height / 2};
-    command.color = {channel(color.r * static_cast<float>(tint.r) / 255.0f),
-                     channel(color.g * static_cast<float>(tint.g) / 255.0f),
-                     channel(color.b * static_cast<float>(tint.b) / 255.0f), channel(alpha)};
+    command.size = {width, width * aspect};
+    command.transform = centredPicture(centre, scaleX, scaleY, command.size);
+    command.color = {tintedChannel(color.r, tint.r), tintedChannel(color.g, tint.g),
+                     tintedChannel(color.b, tint.b), channel(alpha)};
     list.add(command);
   }
 }
